The dialog tests do not check what happens when one dialog object is run a second time. Cover that: after a cancelled run the members keep their values, reopening shows the current members in the same controls instead of the abandoned input, and a dialog that ends itself during initialisation does so again with the new code. Stale state between runs would otherwise go unnoticed.

A dialog object can outlive a single run, because DoModal can be called on it again. By its contract, CreateControls runs once, while OnInitDialog is called each time DoModal opens the dialog and by default copies the members into the controls. The controls therefore survive from one run to the next along with whatever the player typed, and only the copy at opening replaces that text. The CQuick test calls DoModal a single time with a fixed code of 9, so it cannot tell whether a second run starts fresh.

I want one test that goes through cancel and reopen on the fixture's dialog. The first run types "8" over the number, changes the name to "other", clears the check box, moves the bar to 15 and then cancels. The members must still hold 3, "abc", 1 and 7. Before the second run I set the number member to 5 from the program's side. That makes the number field decisive: "8" would mean that the abandoned input stayed, "3" would mean that an old copy of the member was shown, and only "5" shows that the current member was transferred. The name, the check box and the bar must show "abc", checked and 7 again. The second run then types "6" and presses OK, so the member must become 6, which proves that the exchange back still works after a cancelled run.

I also keep the pointer to the number field from the first run and compare it in the second. Counting calls to CreateControls would need a counter in the shared form dialog or another subclass. The pointer needs neither, and it checks what matters to code that holds on to a control: the id still leads to the same widget.

The early end deserves the same treatment, because it takes a different path: EndDialog is called from OnInitDialog before anything is shown. With the fixed 9, a second DoModal that merely repeated the previous result would look correct. I therefore let the dialog end with a member that starts at 9 and is set to 10 before the second call. The first call still has to return 9, and the second has to return 10, which a leftover result cannot produce. The window must be hidden after both calls, so the existing visibility check stays where it is and is repeated after the second run.

Both tests compare values instead of counting calls to OnInitDialog, since the values are what the game's code depends on. Each scripted run has a single step that ends the dialog through OnCommand, and RunModal marks its script as over when the run returns, so nothing left from the first script can touch the second run. Only test code is involved, and the existing expectations keep their values.

@@ -158,6 +158,39 @@
     EXPECT_EQ(dialog.combo, 0);
     EXPECT_EQ(dialog.scroll, 12);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Runs one dialog object twice. The controls outlive the first run with the abandoned input still
+// in them, so the second run shows the members only if they are copied out again. The number is
+// changed in between, which tells the current member (5) from the old one (3) and the input (8).
+TEST_F(DialogTest, CancelKeepsTheMembersAndReopeningShowsThemAgain) {
+    QWidget* numberField = nullptr;
+    int result = RunModal(dialog, {[&] {
+                              numberField = dialog.GetDlgItem(kNumber);
+                              dialog.Edit(kNumber)->setText("8");
+                              dialog.Edit(kName)->setText("other");
+                              dialog.GetDlgItemAs<QCheckBox>(kCheck)->setChecked(false);
+                              dialog.GetDlgItemAs<QScrollBar>(kBar)->setValue(15);
+                              dialog.OnCommand(IDCANCEL);
+                          }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.number, 3);
+    EXPECT_EQ(dialog.name, CString("abc"));
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.scroll, 7);
+
+    dialog.number = 5;
+    result = RunModal(dialog, {[&] {
+                          EXPECT_EQ(dialog.GetDlgItem(kNumber), numberField) << "controls are made once";
+                          EXPECT_EQ(dialog.Edit(kNumber)->text(), "5");
+                          EXPECT_EQ(dialog.Edit(kName)->text(), "abc");
+                          EXPECT_TRUE(dialog.GetDlgItemAs<QCheckBox>(kCheck)->isChecked());
+                          EXPECT_EQ(dialog.GetDlgItemAs<QScrollBar>(kBar)->value(), 7);
+                          dialog.Edit(kNumber)->setText("6");
+                          dialog.OnCommand(IDOK);
+                      }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.number, 6);
 }
 
 // Tries each text in a dialog of its own. Refused text leaves the dialog running, so the second
@@ -408,14 +441,19 @@
     public:
         CQuick() : CDialog(301) {}
         bool shown = false;
+        int code = 9;
 
     protected:
         bool OnInitDialog() override {
-            EndDialog(9);
+            EndDialog(code);
             return true;
         }
     } d;
     EXPECT_EQ(d.DoModal(), 9);
+    EXPECT_FALSE(d.GetWidget()->isVisible());
+    // Another code for the second run, so a result left over from the first would be noticed.
+    d.code = 10;
+    EXPECT_EQ(d.DoModal(), 10);
     EXPECT_FALSE(d.GetWidget()->isVisible());
 }
 
